NumberAfterKey accepts keys with wildcards, but the matcher interprets the pattern while it walks the text. A bracket list such as "[a-c]" is searched for its closing bracket and taken apart again for each character it is compared with. A key with an unclosed "[" can never match, yet that is discovered only during the walk, after the whole text has been converted. The key should be interpreted once, before the text is touched, and an unclosed bracket should be rejected at that point. Every key and text must give the same result as today.

NumberAfterKey upper-cases the key, wraps it in "*" on both sides and hands the raw pattern string to MatchesLikePattern. That function does two jobs in one loop: it decides what the pattern character at p means, and it tracks how far the text has matched. The wildcard meanings are fixed for the whole call, so deciding them again at each step is wasted work, and it also makes the loop harder to follow than the algorithm behind it.

The bracket class shows the cost most clearly. Each time the loop stands on "[", it calls ClassMatches, which searches for the closing "]", cuts out the list, checks for a leading "!" and walks the ranges. After a failure the loop goes back to the last "*" and repeats all of this for the next character. Because NumberAfterKey always puts a "*" in front of the key, a key that begins with a class goes through this for each starting position it tries.

The malformed case is also awkward. ClassMatches reports an unclosed class by setting `length` to 0 and returning false, so the caller sees an ordinary mismatch. The loop therefore backtracks and tries the next character, although no character can ever get past that "[". The answer is correct, but it comes from exhausting the text and not from recognising that the key is broken.

I want to split the two jobs. ReadPattern turns the pattern into a vector of PatternElement, and MatchesLikePattern then works on those elements only. An element is either a run, which is what "*" means, or a test for a single character. With that, one pattern position is always one element, so the loop advances p by one and no longer needs a variable length.

The single-character tests need no separate kinds. A literal is a range from the character to itself, "#" is the range from "0" to "9", and a class is its list of ranges with a `negated` flag. "?" is a negated element with no ranges, so it accepts any character. Accepts then covers them all with one short loop over the ranges. The price is a small vector for each literal, which I accept because a key is short and is read once per call.

A smaller step would be to keep the present loop and only check the brackets beforehand. That would reject a broken key early, but valid classes would still be taken apart at each comparison, and the rule for where a class ends would exist in two places. Converting the pattern to std::regex is the other obvious idea. It would need careful escaping of literals and would bring its own rules for brackets, which is a poor trade when the results have to stay exactly as they are.

Rejecting an unclosed "[" up front is safe only if such a pattern can never match today. In the present loop, p gets past a "[" only when ClassMatches returns true, and it returns false whenever there is no "]" further on. The final check requires p to reach the end of the pattern, so the result is always false. ReadPattern returns std::nullopt in the same situation, and NumberAfterKey turns that into -1.

Both versions must also agree on where each element begins. The present loop moves p by one, or by the length of a whole class, so it never stops inside a class. ReadPattern moves from left to right in the same way and searches for "]" from the character after "[". A "*" or "[" inside brackets therefore remains an ordinary list member, and a "]" outside a class remains a literal.

The odd lists need the same care, because tidying them would change results. "[]" has no ranges and is not negated, so it accepts no character, while "[!]" is negated with no ranges and accepts any character. A hyphen at either end of a list is a plain character, because the `i + 2 < list.size()` condition stays in force. A range written backwards, such as "[c-a]", accepts nothing, since both bounds are still compared as they stand.

Take the key "[0-9" and the text "AB12". At present the text is converted first, the pattern becomes "*[0-9*", and ClassMatches searches in vain for "]" at each of the four characters before the result is -1. With the new order, ReadPattern looks for "]" once and finds none. NumberAfterKey then returns -1 without converting the text.

A valid class behaves as follows. With the key "[a-c]x" and the text "zzbx", the pattern is "*[A-C]X*" and the text becomes "ZZBX". The present code takes the brackets apart three times, for "Z", "Z" and "B", before it compares "X". The new code reads a run, the range "A" to "C", the literal "X" and a run. It compares the same characters with the stored range and arrives at the same match.

The separate elements make one shortcut easy. When the run just met is the last element, it takes the rest of the text whatever that contains, so the loop can return true immediately. The present loop reaches the same answer by stepping to the end of the text one character at a time. Since the wrapped key always ends in "*", each successful search whose key is found before the end of the text benefits.

In NumberAfterKey only the order of preparation changes: the key is upper-cased and read before the text is narrowed. The check for a negative count still comes first, so a bad count throws std::invalid_argument even when the key is malformed too. The search for the key as written, after a successful match, still uses `narrow` and `upperKey` with the same contents. The list control passes its search string, key and count straight to this function, and its call needs no adjustment.

Tests should go through NumberAfterKey, as the helpers are local to this file. They should pin -1 for an unclosed "[" both at the start of a key and after a literal, and also with an empty text. It is worth covering "[]", "[!]", a backwards range, a hyphen at the end of a list and "*" inside brackets, each with a text that matches and one that does not where both exist. A negative count together with an unclosed key should still throw. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 #include "controls/list/line_codes.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "util/cp932.h"
 #include "util/full_width.h"
@@ -17,61 +19,87 @@
     return c;
 }
 
-// Matches one "[...]" class at the start of `pattern` against c; `length` receives the class's
-// length, 0 when it is not closed.
-bool ClassMatches(std::u16string_view pattern, char16_t c, std::size_t& length) {
-    const std::size_t close = pattern.find(u']', 1);
-    if (close == std::u16string_view::npos) {
-        length = 0;
-        return false;
+// The characters from `first` to `last`, both included; none when the two are out of order.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// One element of a pattern: a run of any characters, or a single character that lies in one of
+// the ranges (in none of them when negated).
+struct PatternElement {
+    bool run = false;
+    bool negated = false;
+    std::vector<CharRange> ranges;
+};
+
+// Whether an element other than a run accepts c.
+bool Accepts(const PatternElement& element, char16_t c) {
+    for (const CharRange& range : element.ranges) {
+        if (c >= range.first && c <= range.last) return !element.negated;
     }
-    length = close + 1;
-    std::u16string_view list = pattern.substr(1, close - 1);
+    return element.negated;
+}
+
+// The element for a "[...]" class, from the text between its brackets.
+PatternElement ReadClass(std::u16string_view list) {
     const bool negated = !list.empty() && list.front() == u'!';
     if (negated) list.remove_prefix(1);
-    bool found = false;
-    for (std::size_t i = 0; i < list.size() && !found; ++i) {
+    PatternElement element;
+    element.negated = negated;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (i + 2 < list.size() && list[i + 1] == u'-') {
-            found = c >= list[i] && c <= list[i + 2];
+            element.ranges.push_back({list[i], list[i + 2]});
             i += 2;
         } else {
-            found = c == list[i];
+            element.ranges.push_back({list[i], list[i]});
         }
     }
-    return found != negated;
+    return element;
 }
 
-// The desktop's pattern match of a whole text, exact in case: "*" any run, "?" any character,
-// "#" a digit, "[...]" a character of the list or range ("[!...]" one outside it). An unclosed
-// "[" matches nothing. (util's MatchesWildcard knows only "*" and ignores case and width.)
-bool MatchesLikePattern(std::u16string_view text, std::u16string_view pattern) {
+// Reads a pattern into its elements: "*" any run, "?" any character, "#" a digit, "[...]" a
+// character of the list or range ("[!...]" one outside it), anything else itself. No value when
+// a "[" is not closed: such a pattern matches nothing.
+std::optional<std::vector<PatternElement>> ReadPattern(std::u16string_view pattern) {
+    std::vector<PatternElement> elements;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const char16_t c = pattern[p];
+        PatternElement& element = elements.emplace_back();
+        if (c == u'*') {
+            element.run = true;
+        } else if (c == u'?') {
+            element.negated = true;  // outside an empty list: any character
+        } else if (c == u'#') {
+            element.ranges.push_back({u'0', u'9'});
+        } else if (c == u'[') {
+            const std::size_t close = pattern.find(u']', p + 1);
+            if (close == std::u16string_view::npos) return std::nullopt;
+            element = ReadClass(pattern.substr(p + 1, close - p - 1));
+            p = close;
+        } else {
+            element.ranges.push_back({c, c});
+        }
+    }
+    return elements;
+}
+
+// The desktop's pattern match of a whole text against the elements of a pattern, exact in case.
+// (util's MatchesWildcard knows only "*" and ignores case and width.)
+bool MatchesLikePattern(std::u16string_view text, const std::vector<PatternElement>& pattern) {
     // Backtracking over the last "*": linear in practice for the list's short patterns.
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t starP = std::u16string_view::npos;
     std::size_t starT = 0;
     while (t < text.size()) {
-        bool step = false;
-        std::size_t length = 1;
-        if (p < pattern.size()) {
-            const char16_t c = pattern[p];
-            if (c == u'*') {
-                starP = p++;
-                starT = t;
-                continue;
-            }
-            if (c == u'?')
-                step = true;
-            else if (c == u'#')
-                step = text[t] >= u'0' && text[t] <= u'9';
-            else if (c == u'[')
-                step = ClassMatches(pattern.substr(p), text[t], length);
-            else
-                step = c == text[t];
-        }
-        if (step) {
+        if (p < pattern.size() && pattern[p].run) {
+            starP = p++;
+            starT = t;
+            if (p == pattern.size()) return true;  // a last "*" takes the rest of the text
+        } else if (p < pattern.size() && Accepts(pattern[p], text[t])) {
             ++t;
-            p += length;
+            ++p;
         } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
             t = ++starT;
@@ -79,7 +107,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p].run) ++p;
     return p == pattern.size();
 }
 
@@ -138,11 +166,13 @@
 
 std::int32_t NumberAfterKey(std::u16string_view text, std::u16string_view key, std::int32_t count) {
     if (count < 0) throw std::invalid_argument("list: negative character count");
+    std::u16string upperKey;
+    for (char16_t c : key) upperKey += Upper(c);
+    const auto pattern = ReadPattern(u"*" + upperKey + u"*");
+    if (!pattern) return -1;
     std::u16string narrow;
     for (char16_t c : text) narrow += Upper(ToHalfWidth(c));
-    std::u16string upperKey;
-    for (char16_t c : key) upperKey += Upper(c);
-    if (!MatchesLikePattern(narrow, u"*" + upperKey + u"*")) return -1;
+    if (!MatchesLikePattern(narrow, *pattern)) return -1;
     // A key whose wildcards matched but which does not occur as written counts as found just
     // before the text, as the desktop's search that finds nothing gives place 0.
     const std::size_t found = narrow.find(upperKey);
